After a record run, it is hard to tell which cameras did badly. The run's results are kept as one sum, and the only cameras singled out are those that wrote nothing. A camera that recorded most of its data but dropped some disappears into the total.

When data was dropped, the summary should name the cameras that dropped it and how much each one dropped. The --json file should also carry, under per_camera, each camera's files, bytes, dropped bytes, failed calls, greatest lag and first open time. Existing figures and lines should stay as they are.

RunTotals is what survives a run, and it is almost entirely a sum. It holds one CameraResult named total, a count of the cameras that started, the ramp time, the most open files, and silentCameras. That last member is the only one that refers to individual cameras, and addUp fills it only when r.bytes is 0. Once addUp has gone through the cameras, the other differences between them are gone from RunTotals, and the list of first failed calls names cameras but not how much each one dropped.

The gap matters because "wrote nothing" is an extreme case. A camera whose open was refused for one segment, and which recorded the others, has r.bytes above 0 and so is not in silentCameras. Its dropped data only makes the total larger. Whoever reads the dropped total cannot tell one camera losing a lot from many cameras losing a little, and those two results point to different server problems.

The figures already exist per camera, because addUp reads each camera->result. So I don't need to measure anything new in the camera threads; I only need to stop throwing the values away. Keeping the change in the totals and the two reports also means the timing of the recording itself is untouched, which matters for a tool whose purpose is to measure load.

The simplest way would be to keep a copy of every CameraResult in RunTotals. I decide against it because a CameraResult carries LatencySamples members, which can hold a very large number of doubles per camera, and copying them for a few counters is wasteful. A small CameraFigures struct with only the scalar values is enough. Latency percentiles per camera would be a separate and larger addition, so I leave them out.

For the summary, I want one more line, placed after the one about cameras that wrote nothing and printed only if at least one camera has droppedBytes above 0. A run without drops then prints what it prints today, which protects anything that compares that output. The line gives each name with its amount through humanBytes, for example "cam02 1.50 KiB". A silent camera that dropped data appears on both lines. I accept that, because the first line says it wrote nothing and the second says how much was lost.

For the figures file, I add a per_camera array between first_failed_calls and interrupted, built with the same loop style as the array before it. Each object identifies its camera by number under the key camera, the same key and form that first_failed_calls uses, so a script can join the two directly. Camera offers name() publicly but keeps number_ private, so it needs a small accessor. Parsing the number back out of "cam07", or relying on the position in the vector, would be more fragile.

A camera that never had a file open has a negative firstOpenAt; the test r.firstOpenAt >= 0 in addUp treats it that way. Writing -1 as a time would invite a script to average it in, so first_open_seconds becomes null in that case. Failed calls need care too: after the loop, addUp adds housekeeping->failedCalls() to total.failedCalls. The per-camera counts can therefore add up to less than the total, and the difference is exactly the housekeeping's share. I keep it that way, since those calls belong to no camera.

Take a run of three cameras in which camera 1 and camera 3 drop nothing, while camera 2 writes 1000000 bytes and drops 1536. Today silentCameras stays empty, no line says how much camera 2 dropped, and the figures file ties the dropped bytes to no camera. With the change the summary gains a "dropped by" line reading "cam02 1.50 KiB", and the second object in per_camera has camera 2, bytes 1000000 and dropped_bytes 1536, while the other two have dropped_bytes 0.

Now take a camera 1 that never gets a file open and drops 999 bytes. It goes into silentCameras today and still does. The new line adds "cam01 999 B", and its per_camera object has bytes 0 and first_open_seconds null. The comment at the top of the file describes the summary and --json, so it has to mention both additions.

A test should pin down that a run without drops prints no "dropped by" line, and that per_camera has as many entries as there are cameras, numbered from 1 in order. It should also check that the dropped_bytes values add up to the run's total, and that first_open_seconds is null for a camera whose opens are all refused. The reader of the figures file named in the header comment probably looks keys up by name, so one more key should not disturb it, but that is worth checking.

@@ -18,8 +18,10 @@
 // until the last camera's first open, and write latency over the calls that
 // started after it, so that a steady state can be judged apart from the
 // start. Each camera makes its directory (createDir) before its first open,
-// and that time is shown too. --json FILE writes every figure for scripts
-// (bench/recorder_load/run.py).
+// and that time is shown too. When data was dropped, the summary names the
+// cameras that dropped it and how much each did. --json FILE writes every
+// figure for scripts (bench/recorder_load/run.py), with each camera's files,
+// bytes, failed calls, lag and first open beside the totals.
 #include <signal.h>
 
 #include <atomic>
@@ -257,6 +259,9 @@
 
     CameraResult result;
 
+    // 1, 2, ...
+    int number() const { return number_; }
+
     // "cam07".
     std::string name() const {
         char text[16];
@@ -704,6 +709,20 @@
     std::thread thread_;
 };
 
+// One camera's share of the totals, without the latency samples: those can
+// be large, and they are only reported for all cameras together.
+struct CameraFigures {
+    int number = 0;    // 1, 2, ...
+    std::string name;  // "cam07"
+    int filesComplete = 0;
+    int filesFailed = 0;
+    long long bytes = 0;
+    long long droppedBytes = 0;
+    int failedCalls = 0;
+    double maxLag = 0;
+    double firstOpenAt = -1;  // seconds into the run; negative: never had a file open
+};
+
 // Everything the summary and the figures file report of one run.
 struct RunTotals {
     CameraResult total;
@@ -712,6 +731,7 @@
     double rampSeconds = 0;  // when the last of them opened its first file
     int mostOpenFiles = 0;
     std::vector<std::string> silentCameras;  // cameras that wrote nothing
+    std::vector<CameraFigures> perCamera;    // every camera, in order
     bool housekeeping = false;
     std::string housekeepingSummary;
 };
@@ -741,6 +761,17 @@
         if (r.bytes == 0) {
             totals.silentCameras.push_back(camera->name());
         }
+        CameraFigures figures;
+        figures.number = camera->number();
+        figures.name = camera->name();
+        figures.filesComplete = r.filesComplete;
+        figures.filesFailed = r.filesFailed;
+        figures.bytes = r.bytes;
+        figures.droppedBytes = r.droppedBytes;
+        figures.failedCalls = r.failedCalls;
+        figures.maxLag = r.maxLag;
+        figures.firstOpenAt = r.firstOpenAt;
+        totals.perCamera.push_back(figures);
     }
     if (housekeeping != nullptr) {
         total.failedCalls += housekeeping->failedCalls();
@@ -830,6 +861,16 @@
         }
         std::cout << "  cameras        " << totals.silentCameras.size() << " of "
                   << settings.cameras << " wrote nothing:" << silent << "\n";
+    }
+    std::string dropped;
+    for (const CameraFigures& camera : totals.perCamera) {
+        if (camera.droppedBytes > 0) {
+            dropped += (dropped.empty() ? "" : ", ") + camera.name + " " +
+                       humanBytes(static_cast<double>(camera.droppedBytes));
+        }
+    }
+    if (!dropped.empty()) {
+        std::cout << "  dropped by     " << dropped << "\n";
     }
     if (totals.housekeeping) {
         std::cout << "  housekeeping   " << totals.housekeepingSummary << "\n";
@@ -881,6 +922,18 @@
              << ", \"at_seconds\": " << jsonNumber(calls[i].at)
              << ", \"why\": " << jsonString(calls[i].why) << "}";
     }
+    json << "],\n  \"per_camera\": [";
+    for (std::size_t i = 0; i < totals.perCamera.size(); ++i) {
+        const CameraFigures& camera = totals.perCamera[i];
+        json << (i == 0 ? "\n    " : ",\n    ") << "{\"camera\": " << camera.number
+             << ", \"files_complete\": " << camera.filesComplete
+             << ", \"files_failed\": " << camera.filesFailed << ", \"bytes\": " << camera.bytes
+             << ", \"dropped_bytes\": " << camera.droppedBytes
+             << ", \"failed_calls\": " << camera.failedCalls
+             << ", \"max_lag_seconds\": " << jsonNumber(camera.maxLag)
+             << ", \"first_open_seconds\": "
+             << (camera.firstOpenAt >= 0 ? jsonNumber(camera.firstOpenAt) : "null") << "}";
+    }
     json << "],\n  \"interrupted\": " << (gStopRequested.load() ? "true" : "false")
          << ",\n  \"verdict\": " << jsonString(verdict) << "\n}\n";
     json.close();
